Several settings of the simulated Narm and Narw sources can be written but not read back, so a client or test cannot confirm them over the wire. `FREQ?`, `FSET?`, `ACVSET?`, `DCVSET?` and `ACDC?` should answer the value in force, and `VOLT:RANG?` and `RANGE?` the range voltage. While automatic ranging is on, `VOLT:RANG?` should answer the range that the set voltages need. `VMRMS?`, `VMPK?`, `VMAVE?` and their `IM` counterparts should answer 1 for the selected measuring kind, else 0. `MEAS:FREQ?` should read the output frequency, zero without an AC output. Existing commands keep their results, and the help text should mention the new queries.

The gap starts in the `value` helper. It registers a setting and then adds the query only when `queryPattern` is not null, and the calls for `FREQuency`, `FSET`, `ACVSET` and `DCVSET` pass `nullptr`. The comment in the helper even says that these can be set but not read back. A client that sends `FSET 60` therefore changes `s.frequency`, but no query in the table gives that number back.

The ranges have the same gap for a different reason. `VOLTage:RANGe` and `RANGE` are each added by a hand-written handler that reads an integer, compares it with two permitted voltages and stores the result, and neither has a query next to it. The measuring kinds go through `series::measuringKinds`, which registers parameterless commands only. So `VMPK` changes `voltMeasure`, and only a test that looks into the model directly can see it.

This matters because a simulator exists to let the program be exercised over a transport. A test that wants to know whether a range or a frequency arrived should be able to ask the instrument, just as it already can with `ACILIM?`. Otherwise it has to inspect the state or search the transcript, and the latter does not show what the instrument believes.

For the plain numbers, the simplest answer is to make the query mandatory. Once no call passes a null pattern, `value` does exactly what `series::numberValue` already does: a bounded number setting with a query in a given format. I let `value` call it with -1000 to 1000 and `"%.3f"`, so the accepted bounds and the answer format of the existing queries do not move. What remains in the helper is the warning about the raw pointer into the dialect's state.

The two range commands share everything but their numbers and their effect. Adding a query to each by hand would double the duplication, so I prefer one local helper, `rangeSetting`, which takes the lower and the higher voltage, a setter told whether the higher one was chosen, and a getter for the query. It keeps the order of the checks: parameter count, integer, then permitted value. `VOLT:RANG 150` and `RANGE 150` still fail with `kIllegalParameter` and still leave the state alone.

I considered moving this helper to the shared series builders, since it is generic enough. For now the two uses are both here, and keeping it local avoids touching code that the other dialects use. The same goes for the measuring-kind queries: `series::measuringKinds` serves several AC sources, and extending it would give new commands to dialects that nobody asked to change.

`VOLT:RANG?` needs more thought than echoing `s.range`. That field holds the fixed range last chosen, and `autoRange` is documented in the state as the range following the voltage. Answering 135 while automatic ranging is on and 230 V is set would be misleading. So `voltageRange` answers the fixed range when `autoRange` is false, and otherwise works out the range from the set voltages.

The automatic range looks only at the parts that the coupling lets out, and takes the larger magnitude of them. With automatic ranging on, AC coupling and `voltAc` 230, `VOLT:RANG?` answers `270`; with DC coupling, the same `voltAc` and `voltDc` 5, it answers `135`, because the AC part does not reach the terminals. The magnitude matters because the setting accepts negative values: a DC voltage of -200 needs the higher range as much as 200 does. Exactly 135 V stays in the 135 V range, since the comparison is a strict greater-than.

I derive the automatic range on each query instead of writing it into `s.range`. Storing it would require every voltage and coupling command, in both command sets, to update the field, and one forgotten path would leave it stale. Deriving it also keeps the fixed choice intact, so that choice is what the query answers once automatic ranging is off again. The range does not depend on the output switch, because it describes the set-up and not a reading.

The rule for which part is coupled out now sits inside `volt()` as two separate comparisons. The automatic range and the frequency reading need the same rule, so I move it into `partPresent`, which excludes the AC part only for coupling 1 and the DC part only for coupling 0. `volt()` then returns zero when the output is off or the part is absent, and the set value otherwise. With the output on, coupling 2, `voltAc` 100 and `voltDc` 5, it gives 100 and 5 both before and after.

`MEAS:FREQ?` complements `FREQ?` in the way that the voltage readings complement the set voltages. `FREQ?` always answers the set point, while the measured frequency is zero when the output is off or the coupling is DC. After `FSET 60`, both `FREQ?` and `FSET?` answer `60.000`; `MEAS:FREQ?` answers `0.000` until the output is on with an AC part, then `60.000`. Two names for the same set point are intentional, because the SCPI and the line commands write the same field.

For the measuring kinds I use the names that clients already send, with a question mark. After `VMPK`, `VMPK?` answers `1` while `VMRMS?` and `VMAVE?` answer `0`, and the three current queries look only at `currMeasure`. This matches the numeric on/off answers elsewhere in the table and avoids inventing a separate numeric code. I leave the voltage and current readings independent of the kind: scaling them would change results that clients get today, and it is a different question from reading a setting back.

`ACDC?` answers the coupling as 0, 1 or 2, the numbers that `ACDC` takes. Since `OUTP:COUP` writes the same field, `OUTP:COUP ACDC` followed by `ACDC?` gives `2`. `MOD?` already exposes a coupling bit mask together with the 200 V range, but its fixed encoding is no reason to make a client decode a mask just to confirm a setting, and I leave that word as it is.

A test should write each setting by one command and read it through its counterpart, including `FSET` with `FREQ?` and `ACVSET` with `VOLT?`. It should also pin down the automatic range at 135 V, just above it, with a negative DC value and with the large part coupled out, then check that a refused range leaves the earlier answer in place. For `MEAS:FREQ?` the cases are output off, AC, DC and AC+DC. The help text needs the new queries too, because it is where a user of the simulator looks for what the dialect answers.

@@ -3,6 +3,8 @@
  * SCPI commands and the older line commands both write, so "ACDC 1" and "OUTP:COUP DC" leave the
  * same coupling. Readings are not stored but derived: volt() gives 0 while the output is off or
  * the asked-for part is coupled out, and current and power follow from it and the load.
+ * Settings read back through either command set, so "FSET 60" shows in "FREQ?"; "VOLT:RANG?"
+ * answers the range in force, which automatic ranging derives from the set voltages.
  * raiseAlarm() switches the output off, and the SCPI output switch refuses to turn it on while
  * alarm bits stay set; reset() returns everything but the model kind and the load to the State
  * defaults.
@@ -16,6 +18,11 @@
 #include "SeriesCommands.h"
 #include "Simulator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace ivra::sim {
 namespace {
 
@@ -32,20 +39,72 @@
     return series::integerText(v);
 }
 
-// A set value kept in *target, within the instrument's range, and its query
-// when queryPattern is given.
+// A set value kept in *target, within the instrument's range, and its query.
 void value(CommandTable& t, const char* pattern, const char* queryPattern, double* target)
 {
-    // The value is bounded to -1000..1000 by numberSetting; the lambda keeps the raw pointer into
-    // this dialect's state, so the table must not outlive the dialect.
-    series::numberSetting(t, pattern, -1000.0, 1000.0, [target](double v) {
-        *target = v;
-        return 0;
+    // The value is bounded to -1000..1000; the table keeps the raw pointer into this dialect's
+    // state, so it must not outlive the dialect.
+    series::numberValue(t, pattern, queryPattern, target, -1000.0, 1000.0, "%.3f");
+}
+
+// Whether the coupling (0 AC, 1 DC, 2 AC+DC) lets a part out, the AC part for ac, else the DC
+// part: the AC part is missing only under DC and the DC part only under AC.
+bool partPresent(int coupling, bool ac)
+{
+    return coupling != (ac ? 1 : 0);
+}
+
+// The frequency at the output: 0 while it is off or gives DC alone.
+double measuredFrequency(const NarmDialect::State& s)
+{
+    return s.output && partPresent(s.coupling, true) ? s.frequency : 0.0;
+}
+
+// The Narm's voltage range in force: 135 or 270.
+int voltageRange(const NarmDialect::State& s)
+{
+    if (!s.autoRange) {
+        return s.range == 1 ? 270 : 135;
+    }
+    // The automatic range follows the set values of the parts the coupling lets out, whatever
+    // their sign and whether or not the output is on.
+    const double ac = partPresent(s.coupling, true) ? std::abs(s.voltAc) : 0.0;
+    const double dc = partPresent(s.coupling, false) ? std::abs(s.voltDc) : 0.0;
+    return std::max(ac, dc) > 135.0 ? 270 : 135;
+}
+
+// One of two ranges, each named by its voltage (else -224). set gets whether the higher one was
+// chosen; the query answers the voltage that get gives.
+void rangeSetting(CommandTable& t, const char* pattern, const char* queryPattern, int low, int high,
+                  std::function<void(bool)> set, std::function<int()> get)
+{
+    t.add(pattern, [low, high, set = std::move(set)](Call& c) {
+        int v = 0;
+        if (!c.expect(1, 1) || !c.integer(0, &v)) {
+            return;
+        }
+        if (v != low && v != high) {
+            c.fail(scpi_error::kIllegalParameter);
+            return;
+        }
+        set(v == high);
     });
-    // FREQuency, FSET, ACVSET and DCVSET pass no query pattern, so they can be set but not read
-    // back.
-    if (queryPattern) {
-        query(t, queryPattern, [target] { return text(*target); });
+    query(t, queryPattern, [get = std::move(get)] { return integer(get()); });
+}
+
+// The queries of the measuring kinds: "1" for the kind that is selected, "0" for the others.
+void kindQueries(CommandTable& t, const int* voltMeasure, const int* currMeasure)
+{
+    struct Kind {
+        const char* pattern;
+        const int* selected;
+        int kind;
+    };
+    const Kind kinds[] = {{"VMRMS?", voltMeasure, 0}, {"VMPK?", voltMeasure, 1}, {"VMAVE?", voltMeasure, 2},
+                          {"IMRMS?", currMeasure, 0}, {"IMPK?", currMeasure, 1}, {"IMAVE?", currMeasure, 2}};
+    for (const Kind& k : kinds) {
+        query(t, k.pattern,
+              [selected = k.selected, kind = k.kind] { return QByteArray(*selected == kind ? "1" : "0"); });
     }
 }
 
@@ -79,16 +138,11 @@
 
 double NarmDialect::volt(bool ac) const
 {
-    if (!m_state.output) {
+    if (!m_state.output || !partPresent(m_state.coupling, ac)) {
         return 0.0;
     }
-    if (ac) {
-        // Coupling 0 AC, 1 DC, 2 AC+DC: the AC part is zero only under DC and the DC part only
-        // under AC. With coupling 2, voltAc 100 and voltDc 5, the AC reading is 100 and the DC
-        // reading 5.
-        return m_state.coupling == 1 ? 0.0 : m_state.voltAc;
-    }
-    return m_state.coupling == 0 ? 0.0 : m_state.voltDc;
+    // With coupling 2, voltAc 100 and voltDc 5, the AC reading is 100 and the DC reading 5.
+    return ac ? m_state.voltAc : m_state.voltDc;
 }
 
 void NarmDialect::addCommands(CommandTable& t)
@@ -131,7 +185,7 @@
         [&s] { return s.coupling; });
     value(t, "VOLTage[:LEVel][:IMMediate][:AMPLitude]", "VOLTage[:LEVel][:IMMediate][:AMPLitude]?", &s.voltAc);
     value(t, "VOLTage:OFFSet", "VOLTage:OFFSet?", &s.voltDc);
-    value(t, "FREQuency", nullptr, &s.frequency);
+    value(t, "FREQuency", "FREQuency?", &s.frequency);
     value(t, "CURRent[:LEVel][:IMMediate][:AMPLitude]", "CURRent[:LEVel][:IMMediate][:AMPLitude]?", &s.currAc);
     value(t, "CURRent:OFFSet", "CURRent:OFFSet?", &s.currDc);
     series::onOffSetting(
@@ -141,6 +195,8 @@
             return 0;
         },
         [&s] { return s.limitBehaviour == 1; });
+    // FREQ? answers the set frequency, MEAS:FREQ? the one at the output.
+    query(t, "MEASure:FREQuency?", [&s] { return text(measuredFrequency(s)); });
     for (const bool ac : {true, false}) {
         // Each loop pass registers the AC or the DC variant of the three readings. Current is
         // volt/load and power volt²/load: output on, AC coupling, 100 V and 10 Ω give "10.000" A
@@ -152,19 +208,14 @@
               [this, ac, &s] { return text(volt(ac) * volt(ac) / s.loadOhm); });
     }
     query(t, "STATus:QUEStionable:CONDition?", [&s] { return integer(s.alarm); });
-    t.add("VOLTage:RANGe", [&s](Call& c) {
-        int v = 0;
-        if (c.expect(1, 1) && c.integer(0, &v)) {
-            // Only 135 and 270 are accepted; choosing a fixed range also turns the automatic range
-            // off.
-            if (v != 135 && v != 270) {
-                c.fail(scpi_error::kIllegalParameter);
-                return;
-            }
-            s.range = v == 270 ? 1 : 0;
+    rangeSetting(
+        t, "VOLTage:RANGe", "VOLTage:RANGe?", 135, 270,
+        [&s](bool high) {
+            // Choosing a fixed range also turns the automatic range off.
+            s.range = high ? 1 : 0;
             s.autoRange = false;
-        }
-    });
+        },
+        [&s] { return voltageRange(s); });
     series::onOffSetting(
         t, "VOLTage:RANGe:AUTO", "VOLTage:RANGe:AUTO?",
         [&s](bool on) {
@@ -179,9 +230,10 @@
         s.coupling = v;
         return 0;
     });
-    value(t, "FSET", nullptr, &s.frequency);
-    value(t, "ACVSET", nullptr, &s.voltAc);
-    value(t, "DCVSET", nullptr, &s.voltDc);
+    query(t, "ACDC?", [&s] { return integer(s.coupling); });
+    value(t, "FSET", "FSET?", &s.frequency);
+    value(t, "ACVSET", "ACVSET?", &s.voltAc);
+    value(t, "DCVSET", "DCVSET?", &s.voltDc);
     value(t, "ACILIM", "ACILIM?", &s.currAc);
     value(t, "DCILIM", "DCILIM?", &s.currDc);
     series::onOffSetting(
@@ -192,19 +244,16 @@
             return 0;
         },
         [&s] { return s.output; });
-    t.add("RANGE", [&s](Call& c) {
-        int v = 0;
-        if (c.expect(1, 1) && c.integer(0, &v)) {
-            if (v != 100 && v != 200) {
-                c.fail(scpi_error::kIllegalParameter);
-                return;
-            }
+    rangeSetting(
+        t, "RANGE", "RANGE?", 100, 200,
+        [&s](bool high) {
             // RANGE sets range200 only; it and VOLT:RANG keep separate fields and neither updates
             // the other.
-            s.range200 = v == 200;
-        }
-    });
+            s.range200 = high;
+        },
+        [&s] { return s.range200 ? 200 : 100; });
     series::measuringKinds(t, &s.voltMeasure, &s.currMeasure);
+    kindQueries(t, &s.voltMeasure, &s.currMeasure);
     // ERR? answers from the instrument's error queue, reached through the stored pointer.
     series::lineErrorQuery(t, [this]() -> ErrorQueue& { return m_instrument->errorQueue(); });
     // Coupling DC gives 1, AC+DC gives 2, the 200 V range adds 4: AC+DC on the 200 V range answers
@@ -224,8 +273,9 @@
         "narm: the SCPI commands of the Narm and Narw AC sources (a model beginning NARW: the Narw):\n"
         "  *IDN? *CLS SYST:ERR? INIT:CONT:SEQ3 ON|OFF (and ?), OUTP 0|1 (and ?), OUTP:COUP AC|DC|ACDC (and ?),\n"
         "  VOLT, VOLT:OFFS, FREQ, CURR, CURR:OFFS, CURR:PROT:STAT (and ?), MEAS:VOLT|CURR|POW:AC?|:DC?,\n"
-        "  STAT:QUES:COND?, VOLT:RANG 135|270, VOLT:RANG:AUTO ON|OFF, and the older ACDC n, FSET, ACVSET,\n"
-        "  DCVSET, ACILIM, DCILIM, OUT, RANGE 100|200, VMRMS|VMPK|VMAVE, IMRMS|IMPK|IMAVE, ERR?, MOD?, STS?\n"
+        "  MEAS:FREQ?, STAT:QUES:COND?, VOLT:RANG 135|270 (and ?), VOLT:RANG:AUTO ON|OFF (and ?), and the\n"
+        "  older ACDC n, FSET, ACVSET, DCVSET, ACILIM, DCILIM, OUT, RANGE 100|200, VMRMS|VMPK|VMAVE,\n"
+        "  IMRMS|IMPK|IMAVE (each of these and ?), ERR?, MOD?, STS?\n"
         "  Lines end in LF or CR; a serial line's set-up (SILENT 1, TERM 0, HEAD 0) is taken.\n");
     e.make = [](const SimulatorOptions& o, Instrument& instrument) -> std::unique_ptr<Dialect> {
         // The load for the readings is taken from the Narla dialect's options.
